`paylastir` is hard to follow for code that decides where each kuruş goes. One day kind's state is spread over three arrays tied together by an index, with `size_t(...)` casts on the subscripts. Its rounding down is spelled out inline, and the kuruş left over are handed out or taken back one at a time by two circular loops running in opposite directions. Please make the function read as what it does: floor each share, order by remainder, settle the rest. The amounts it returns must stay the same, including for negative amounts and for ties.

`paylastir` shares an amount over the five kinds of day by the largest-remainder method. It takes the floor of each exact share, sorts the kinds by what the floor cut off, and then settles the difference between `tutar` and the sum of the floors. The method is sound and I want to keep it. What needs work is the way it is written, because a reader has to reconstruct those three steps from index bookkeeping.

The first cause is the data layout. The floor of a kind is in `p`, its remainder in `kalan`, and its place in the order in `sira`, of which only the first `gunlu` entries mean anything. The sort moves indices and its comparator captures `kalan` to look the remainders up. Since the indices are `int`, subscripts need a `size_t(...)` cast, and the last loops end up with `p[size_t(sira[size_t(i)])]`, where one cast sits inside another.

The second cause is the settling of `rest`. One loop counts up from position 0 while `rest` is positive, and another counts down from `gunlu - 1` while it is negative. Both wrap with a modulo in the `for` header and step `rest` in the same expression. To see that they are two halves of one rule, I have to simulate them by hand.

That rule is a floor division. If `rest` is divided by the number of listed kinds and rounded down, each kind takes the quotient, and the first kinds in the order, as many as the remainder says, take one more. For a positive `rest` this is plainly the forward loop. For a negative one the quotient is below zero and the extra kuruş at the front cancels part of it, so the kinds at the back lose the most, which is the order the backward loop follows.

The function already contains a floor division: the correction after `tam / payda`, which turns C++'s truncation into a floor with a remainder of at least 0. So I give that operation a name, `asagiBol`, and use it for both purposes. The explanation about truncation toward zero moves to the helper, where it covers both uses, and the loop over the kinds keeps only the product and the result.

For the layout I use a small `GunPayi` struct holding the column, the floored amount and the remainder, and collect one per kind with days in a `std::vector`. The sort then moves whole records and its comparator needs no capture. An array of five records with a separate count would avoid the allocation, but it would keep the `gunlu` idea of a partly valid array, which is part of what makes the present code awkward. With at most five elements and a `reserve`, the allocation costs little.

I considered changing only the index type to `size_t`. That removes the casts, but the arrays stay tied together by position and the two circular loops remain, so the harder half of the problem would be untouched. I also considered keeping the loops over the new records. The division says the same thing without a mutable counter, and its work depends on the number of kinds rather than on the size of `rest`.

The example in the sort comment is a good check. With `tutar` 1000, `pay` 1000, `payda` 30 and `onda` {10,10,10,0,0}, each product is 10000, so each floor is 333 with remainder 10, and 999 is handed out. Today the forward loop runs once and gives 334, 333, 333. In the new form, 1 divided by 3 is 0 with remainder 1, so the first record takes one more and the result is again 334, 333, 333.

A negative amount exercises the other use of the floor. With `tutar` and `pay` both -100 and the same days, each product is -1000; truncation gives -33 with remainder -10, which is corrected to -34 with remainder 20. The floors sum to -102, so `rest` is 2. Both versions give -33, -33, -34. For a negative `rest`, take the first example with `tutar` 998: `rest` is -1, the backward loop takes one from the last kind, and the floor division gives -1 with remainder 2, so both end at 333, 333, 332.

Several details must carry over. The sort has to stay stable, because equal remainders are settled in column order, and the records are collected in that order. Kinds without days must stay out of the list so that they remain 0 and are not counted in the divisor. The early return for an empty list also has to stay ahead of the second division, since the divisor would otherwise be 0. The product is still formed in 128 bits, and the helper takes its dividend at that width.

The present comment notes that `rest` can be as large as the number of kinds with a remainder. When all the listed kinds have one and `rest` equals their count, the quotient is 1 and the remainder 0, so each takes one kuruş, just as one full turn of the loop gives. The final condition compares the position with the remainder strictly, so a remainder of 0 adds nothing.

The signature stays as it is, so no caller has to change; beyond the function itself, only the `<vector>` include is needed. Since `paylastir` is local, tests probably have to reach it through `gunTutarlari` and `brutuDagit`, which the program uses when it calculates a month. They should pin down the tie that goes to the earliest kind, unequal remainders, kinds with no days staying at 0, a negative amount, and the parts adding up to the whole. A negative `rest` is probably out of reach from those two, so there I rely on the equivalence worked through above.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace payroll {
 
@@ -47,6 +48,31 @@
     }
     return onda;
 }
+
+// A quotient rounded down and what it leaves, from 0 to the divisor less 1.
+struct BolumKalan {
+    std::int64_t bolum = 0;
+    std::int64_t kalan = 0;
+};
+
+// n / d rounded down; d above 0. C++ division truncates toward zero, so a negative n leaves a
+// negative remainder, which is brought up by one divisor: -1000 / 30 gives -34 and 20.
+BolumKalan asagiBol(__int128 n, std::int64_t d)
+{
+    __int128 bolum = n / d, kalan = n % d;
+    if (kalan < 0) {
+        bolum -= 1;
+        kalan += d;
+    }
+    return {std::int64_t(bolum), std::int64_t(kalan)};
+}
+
+// One kind of day with days, while an amount is shared.
+struct GunPayi {
+    size_t tur = 0;         // its column among the five kinds
+    std::int64_t tutar = 0; // the whole kuruş below its exact share
+    std::int64_t kalan = 0; // the remainder, in 1 / payda of a kuruş
+};
 
 // `tutar` kuruş shared over the five kinds of day whose exact shares are
 // pay x onda / payda: each kind the whole kuruş below its exact share, then
@@ -58,46 +84,35 @@
                                       const std::array<std::int64_t, 5> &onda)
 {
     std::array<std::int64_t, 5> p{};
-    std::array<std::int64_t, 5> kalan{}; // remainders, in 1 / payda of a kuruş
-    std::array<int, 5> sira{};
-    int gunlu = 0; // kinds with days, the first `gunlu` of `sira`
+    std::vector<GunPayi> paylar; // the kinds with days
+    paylar.reserve(onda.size());
     std::int64_t dagitilan = 0;
-    for (int j = 0; j < 5; ++j) {
-        if (onda[size_t(j)] <= 0)
+    for (size_t j = 0; j < onda.size(); ++j) {
+        if (onda[j] <= 0)
             continue;
         // The product is taken in 128 bits so a large amount times tenths of a day cannot overflow
         // before the division.
-        const __int128 tam = __int128(pay) * onda[size_t(j)];
-        __int128 bolum = tam / payda, artan = tam % payda;
-        // C++ division truncates toward zero, so a negative product leaves a negative remainder;
-        // this turns the result into the floor with a remainder from 0 to payda - 1, which the
-        // sort by remainder relies on.
-        if (artan < 0) {
-            bolum -= 1;
-            artan += payda;
-        }
-        p[size_t(j)] = std::int64_t(bolum);
-        kalan[size_t(j)] = std::int64_t(artan);
-        dagitilan += p[size_t(j)];
+        const BolumKalan b = asagiBol(__int128(pay) * onda[j], payda);
+        dagitilan += b.bolum;
         // Kinds without days are never listed, so they stay 0 and never receive a leftover kuruş.
-        sira[size_t(gunlu++)] = j;
-    }
-    if (gunlu == 0)
+        paylar.push_back({j, b.bolum, b.kalan});
+    }
+    if (paylar.empty())
         return p;
     // The stable sort keeps equal remainders in column order. With tutar 1000, pay 1000, payda 30
     // and onda {10,10,10,0,0}, each share is 333 with remainder 10, 999 are handed out, and the
     // kuruş left goes to the first kind: 334, 333, 333.
-    std::stable_sort(sira.begin(), sira.begin() + gunlu,
-                     [&kalan](int a, int b) { return kalan[size_t(a)] > kalan[size_t(b)]; });
+    std::stable_sort(paylar.begin(), paylar.end(),
+                     [](const GunPayi &a, const GunPayi &b) { return a.kalan > b.kalan; });
     // Within half a kuruş of the sum, the rest is 0 up to the number of kinds
-    // with a remainder; anything else still adds up, a kuruş a kind a turn.
-    std::int64_t rest = tutar - dagitilan;
-    for (int i = 0; rest > 0; i = (i + 1) % gunlu, --rest)
-        ++p[size_t(sira[size_t(i)])];
-    // A negative rest is taken back from the smallest remainders first, walking the order
-    // backwards.
-    for (int i = gunlu - 1; rest < 0; i = (i + gunlu - 1) % gunlu, ++rest)
-        --p[size_t(sira[size_t(i)])];
+    // with a remainder; anything else still adds up. Every kind takes the
+    // quotient and the first `rest.kalan` of the order a kuruş more, so a
+    // negative rest is taken back from the smallest remainders first.
+    const BolumKalan rest = asagiBol(tutar - dagitilan, std::int64_t(paylar.size()));
+    for (size_t i = 0; i < paylar.size(); ++i) {
+        const std::int64_t fazladan = std::int64_t(i) < rest.kalan ? 1 : 0;
+        p[paylar[i].tur] = paylar[i].tutar + rest.bolum + fazladan;
+    }
     return p;
 }
 
